When the card art tests fail because an icon has no art, the message only says that a card or an upgrade icon names art that does not exist. Whoever broke it must read the log or look for magenta in the picture to learn which. A failure should list each missing icon together with the card side, class, special or any-hero entry that names it. A class or special without an entry in the icon table should be named as well. The tests should also prove, on a name known to be missing, that missing art is really noticed.

Both tests end in the same kind of check: draw one frame and expect no warning in the log that contains "Sprite". That is a yes or no answer about the whole picture. When it is no, the text is a fixed sentence, "a card names art that does not exist" or "an upgrade icon names art that does not exist", and neither sentence says which icon is at fault.

The cause is that the link between an icon and its owner is lost before the check. The loop hands cards[i]->iconLeft and cards[i]->iconRight straight to Sprite, and after that nobody remembers which card asked for them. The log warning may carry the sprite name, but it cannot carry the cardId, because the renderer probably knows nothing about cards.

There is a second weakness in the check. It rests on the word "Sprite" standing in the warning text. If someone rewords that warning, Contains finds nothing, EXPECT_FALSE holds, and both tests pass whatever the library names. No case in the two tests shows that a missing icon is noticed at all.

So I want the fixture to remember what it draws. DrawIcon takes an owner text, the icon name, a position and a side length, records the pair and draws the sprite with order 1, as the present calls do. MissingArt then goes over the recorded pairs and returns one line for each icon without art. Comparing that list with an empty vector is enough, because GoogleTest prints the strings when the comparison fails.

For the lookup I could parse the captured log lines, but that would tie the tests even more closely to the warning's wording. The texture cache offers two better questions: Exists, which only says whether a file is there, and Sprite, whose texture says through fallback() whether it is the magenta stand-in. I take fallback(), because it also covers a file that is present but cannot be read. The answer does not depend on the raster size, so I ask for 16 pixels, the smallest size bucket, which keeps the additional SVG rasterising cheap.

The order of the calls matters. The cache warns once per name, so a lookup before the frame would use up the warning outside the LogCapture and weaken the present check. MissingArt therefore has to run after Frame, and I say so in its comment. The log checks stay where they are, since they still cover the drawing path itself, and the new comparison follows each of them.

Take a card with cardId "shield_wall" whose iconLeft is misspelt as "sheild", while its iconRight is fine. Under the present lines the first test fails with "a card names art that does not exist" and nothing about "shield_wall". With the owner recorded, the same failure also prints a list holding "card shield_wall, left: sheild". If the any-hero icon is the one at fault, the line begins with "any-hero icon" instead, so it cannot be mistaken for a card.

An empty name needs a decision. In the card data an empty icon name means that there is none, and the sprite renderer draws nothing for it without a warning. MissingArt skips such names, so it does not turn an allowed value into a failure. Two cards that name the same missing icon give two lines, which is what I want, because both cards have to be corrected. If there is no active cache at all, the function returns a line that says so, because an empty list would then look like success.

The upgrade test has the same problem one step earlier. ASSERT_NE(node, nullptr) and ASSERT_NE(icon, nullptr) stop the test when the icon table lacks an entry, yet they do not say for which class or special. ToString gives both names, and for a special I add the cardId of the card that asks for it. For example, a missing Tank entry now reads "no icon entry for class Tank", where today only the null pointer comparison is reported. The icons drawn there get owners such as "class Tank" and "special Tank_Special".

What remains is to pin the check down with names whose outcome is known. The third test draws "tile.png", which the render fixture writes for every test, then "no_such_icon" for two owners, and finally an empty name. The expected list is exactly "card broken, left: no_such_icon" followed by "card broken, right: no_such_icon". That one comparison fixes the wording, the drawing order, the repeated line for a shared name and the silence about the other two. It does not use the card library, so a change to the authored cards cannot disturb it.

The sizes and positions of the icons are carried over unchanged: 0.6 for the side icons and 1 for the any-hero, class and special icons, so the kept pictures should look as before. The comments need a small correction, because the fixture now does more than search the log. I also need to include the texture cache header directly, since the fixture names TextureCache itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The card art drawn offscreen: every icon the card library names (the sides' icons, the any-hero
 // icon, the upgrade path icons) must resolve to art; a missing one logs a warning and draws
-// magenta. Set GARRIVON_CARDS_OUT to a folder to keep the pictures ("card_icons.png",
+// magenta, and the failed test lists it with the card side, class or special that names it.
+// Set GARRIVON_CARDS_OUT to a folder to keep the pictures ("card_icons.png",
 // "upgrade_paths.png") for a look.
 #include <gtest/gtest.h>
 
@@ -11,15 +12,16 @@
 #include "cards/upgrade_icons.h"
 #include "engine/core/log.h"
 #include "engine/render/render_fixture.h"
+#include "engine/render/texture_cache.h"
 
 using namespace engine;
 using namespace game;
 
 namespace {
 
-// Lays the library's icons out as sprites in front of a camera, draws one frame offscreen and
-// searches the log for sprite warnings. The pictures themselves are not compared with anything;
-// they are only kept when asked for.
+// Lays the library's icons out as sprites in front of a camera, draws one frame offscreen,
+// searches the log for sprite warnings and asks the texture cache which icons have no art. The
+// pictures themselves are not compared with anything; they are only kept when asked for.
 class CardArtTest : public render_testing::RenderTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,32 @@
         library = CardLibrary::Instance();
     }
     void Keep(const char* file) { KeepIfAsked("GARRIVON_CARDS_OUT", file); }
+
+    // Draws a square icon above the tiles and remembers who names it, for MissingArt().
+    void DrawIcon(const std::string& owner, const std::string& icon, Vec3 at, float side) {
+        Sprite(icon, at, {side, side}, 1);
+        drawnIcons.push_back({owner, icon});
+    }
+
+    // One line "owner: icon" for each drawn icon without art, in drawing order. An empty name
+    // means no icon and is not missing. Call it after the frame: the cache warns once per name,
+    // so an earlier lookup would take the warning away from the frame's LogCapture.
+    std::vector<std::string> MissingArt() const {
+        TextureCache* cache = TextureCache::Active();
+        if (!cache) return {"no texture cache to look the icons up in"};
+        std::vector<std::string> missing;
+        for (const DrawnIcon& drawn : drawnIcons) {
+            if (drawn.icon.empty()) continue;
+            // The smallest raster size will do: only whether there is art matters here.
+            if (cache->Sprite(drawn.icon, 16).fallback()) missing.push_back(drawn.owner + ": " + drawn.icon);
+        }
+        return missing;
+    }
+
+    struct DrawnIcon {
+        std::string owner, icon;
+    };
+    std::vector<DrawnIcon> drawnIcons;
     std::shared_ptr<CardLibrary> library;
 };
 
@@ -56,15 +84,17 @@
                devil ? Color::FromHex(0x5b1a2e) : Color::FromHex(0xf4e3c1));
         // The two icons reach 0.62 to each side of the centre, which fits the tile's half width of
         // 0.68.
-        Sprite(cards[i]->iconLeft, {x - 0.32f, y, 0}, {0.6f, 0.6f}, 1);
-        Sprite(cards[i]->iconRight, {x + 0.32f, y, 0}, {0.6f, 0.6f}, 1);
+        const std::string owner = "card " + cards[i]->cardId;
+        DrawIcon(owner + ", left", cards[i]->iconLeft, {x - 0.32f, y, 0}, 0.6f);
+        DrawIcon(owner + ", right", cards[i]->iconRight, {x + 0.32f, y, 0}, 0.6f);
     }
-    Sprite(library->RandomCharacterIcon, {3.5f, -7, 0}, {1, 1}, 1);
+    DrawIcon("any-hero icon", library->RandomCharacterIcon, {3.5f, -7, 0}, 1);
     // Opened right before the frame, so only messages written while drawing are counted.
     LogCapture log;
     ASSERT_NE(Frame(), nullptr);
     Keep("card_icons.png");
     EXPECT_FALSE(log.Contains("Sprite", LogLevel::Warning)) << "a card names art that does not exist";
+    EXPECT_EQ(MissingArt(), std::vector<std::string>{});
 }
 
 TEST_F(CardArtTest, EveryUpgradePathDrawsItsClassAndSpecials) {
@@ -77,18 +107,19 @@
     for (ArenaClass c : classes) {
         const float y = 4 - 1.6f * static_cast<float>(row++);
         const UnlockIconsAndText* node = FindClassIcon(library->myUpgradeIcons, c);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no icon entry for class " << ToString(c);
         Sprite("tile.png", {-2.1f, y, 0}, {1.2f, 1.2f}, 0, Color::FromHex(0x3b4a6b));
-        Sprite(node->theSprite, {-2.1f, y, 0}, {1.0f, 1.0f}, 1);
+        DrawIcon("class " + std::string(ToString(c)), node->theSprite, {-2.1f, y, 0}, 1);
         // Column 0 is the class icon, so the specials start at 1; a path of three fills x = -0.7,
         // 0.7 and 2.1.
         int col = 1;
         for (const CardDataPtr& card : library->UpgradePath(c)) {
             const UnlockIconsAndText* icon = FindUnlockIcon(library->myUpgradeIcons, card->UpgradeSpecial());
-            ASSERT_NE(icon, nullptr);
+            const std::string special(ToString(card->UpgradeSpecial()));
+            ASSERT_NE(icon, nullptr) << "no icon entry for special " << special << " of card " << card->cardId;
             const float x = -2.1f + 1.4f * static_cast<float>(col++);
             Sprite("tile.png", {x, y, 0}, {1.2f, 1.2f}, 0, Color::FromHex(0xe0b84c));
-            Sprite(icon->theSprite, {x, y, 0}, {1.0f, 1.0f}, 1);
+            DrawIcon("special " + special, icon->theSprite, {x, y, 0}, 1);
         }
     }
     LogCapture log;
@@ -96,6 +127,21 @@
     Keep("upgrade_paths.png");
     EXPECT_FALSE(log.Contains("Sprite", LogLevel::Warning))
         << "an upgrade icon names art that does not exist";
+    EXPECT_EQ(MissingArt(), std::vector<std::string>{});
+}
+
+// The check that the tests above end with, on names whose outcome is known.
+TEST_F(CardArtTest, MissingArtIsListedWithItsOwner) {
+    MakeCamera();
+    DrawIcon("card sound, left", "tile.png", {-2, 0, 0}, 1);
+    // Two owners of one missing icon are both listed, although the cache warns only once.
+    DrawIcon("card broken, left", "no_such_icon", {0, 0, 0}, 1);
+    DrawIcon("card broken, right", "no_such_icon", {2, 0, 0}, 1);
+    DrawIcon("card bare, left", "", {0, 2, 0}, 1);
+    ASSERT_NE(Frame(), nullptr);
+    const std::vector<std::string> expected = {"card broken, left: no_such_icon",
+                                               "card broken, right: no_such_icon"};
+    EXPECT_EQ(MissingArt(), expected);
 }
 
 }  // namespace
